When a check in the preference tests fails, the output rarely says why. A missing line in a preference file is reported only as a false condition, without what the file holds instead. An unwritable fixture goes unnoticed, and an unreadable file looks like an empty one. A failed row lookup doesn't name its key, and the settings widget round trip stops at the first mismatch without identifying the setting. Please make these failures explain themselves, so a red run can be understood from its log. What the tests accept must stay as it is.

These tests mostly prove that a value reached a preference file by reading the file and asking whether it contains an exact line. That check is a bare QVERIFY around contains(), so a failure prints the expression and the fact that it is false. The expected text appears in the expression, but the actual content of the file does not. The content is the one thing I need, because the usual questions are whether the row is absent, holds another value or has another column order.

Take the first check in the toggle test, which wants "Show Row Labels,Global,true|false,true,false". Suppose the program fails to save the toggle and the row still ends in "true," with a blank user value. Today the log says that contains() returned false and nothing more. I would have to rerun the test under a debugger or print the file by hand to learn that the row is there and only its last cell is wrong.

With the new check, the same failure reads as the file path, then that it lacks "Show Row Labels,Global,true|false,true,false", then that it holds "Show Row Labels,Global,true|false,true,". The cause is visible at once. If no row begins with "Show Row Labels", the message says that no line of the file's bytes starts with that name, and it gives the byte count. A count of 0 points to an empty or unreadable file rather than a wrong row.

To find the row worth showing, I take the expected text up to its first comma and collect the lines that start with it. In every text expected here that has a comma, that part is the name of the setting, command or extension, so it picks out the relevant row. Dumping the whole file would also work, but the settings and shortcuts files carry many rows, and the one that matters would drown. The text "--- Delimiter ---" has no comma, so split() gives it back whole and the search simply looks for that heading at the start of a line.

Two of the toggle checks end their expected text with a newline, because that is how they prove that the user value is blank. A raw newline in the message would break it across lines and hide what was expected. I therefore write carriage returns and newlines as "\r" and "\n" in the final message. This also exposes a file saved with Windows line endings, where such a check fails although the row looks right to the eye.

The condition itself stays the same: describeLack reads the file with readFile and calls contains() with the same bytes as before, and it returns an empty message exactly when the text is found. No check becomes looser or stricter. The search for similar rows runs only after contains() has failed, so a passing test does no extra work beyond building the expected byte array.

The check has to be a macro rather than a function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and return only from the helper, and the test slot would carry on after a failed check. VERIFY_FILE_HOLDS expands in the slot, so both the reported line and the early return remain those of the slot. The work of composing the message stays in describeLack, an ordinary function that is easier to read and debug.

The helpers beneath these checks also hide problems. writeFile opens the file and writes only if that succeeds, and it drops the failure otherwise. If a fixture can't be written, the test goes on with whatever was there before, and some later check about shortcuts or themes fails for a reason that has nothing to do with either. The result of write() is ignored too, so a short write has the same effect.

I make writeFile end the run through qFatal with the path and the error string when the open, the write or the flush fails. The neighbouring command lookup already treats an unknown name this way, so the file has a precedent for it. A warning would be gentler, but every check that follows would then test content that nobody intended. The flush matters because QFile buffers, and a full disk may show only when the buffer goes out. Writing empty content still succeeds, since write() returns 0 and the size is 0.

readFile needs a lighter hand. Its comment promises empty bytes for an unreadable file, so that a contains() check fails normally, and I keep that contract. It only gains a warning with the path and the error string. Comparisons of the file before and after an action also go through readFile, and for them two unreadable reads would compare equal, so the warning is useful there as well. It doesn't fail a test by itself.

The row lookup returns -1 when no first cell equals the key, and in all but one place the caller then compares the row with a floor, which reports only a false comparison. I add a warning just before the -1, with the key and the number of model rows scanned. For "Select Entire Table" against a model that lacks it, the log then names that key and shows whether the model was empty or full. The returned value stays -1, so callers behave as they do now.

The round trip over the settings widgets has a different gap. It compares the text each widget gives back with the text it was shown, inside a loop, and the first mismatch ends the test. If the widget for FirstRowIndex turned -3 into 0, the output would show "0" and "-3" but not which setting they belong to. Any mismatch after that one would stay unknown until the first is fixed.

I collect the mismatches in a list instead and check after the loop that the list is empty. Each entry gives the setting's type number, the class of its widget and both texts in their original capitals, while the comparison still ignores case. I use the type number because s->type is already in use there. A readable name would be nicer, but whether Setting offers one under a certain name still has to be checked in its header. Calling settings.clear() before the final check also means that it runs when the test fails, which the early return prevents today, and the collected strings are copies that don't depend on the settings.

No new test case is needed, because the existing slots already exercise each of these paths on success, and the failing branches can't be reached without breaking the program or the disk. What has to hold is that the ten expected texts keep their exact bytes, including the trailing newlines. I can confirm the messages by altering one expected text locally and reading the output. It is also worth a look that a green run prints none of the new warnings, since one would mean that a lookup or a read fails unnoticed today.

@@ -42,20 +42,58 @@
 namespace {
 
 // Creates missing parent folders first, which the theme file in setTheme needs, and truncates any
-// older content.
+// older content. A fixture that can't be written ends the run with the reason, since every later
+// check would be about some other content.
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        qFatal("can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Returns empty bytes when the file can't be read, so a contains() check fails instead of
-// erroring.
+// erroring; the warning tells such a file from one that is really empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("can't read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
+
+// Empty when the file at `path` contains `expected`. Otherwise a message for the log with the
+// lines that start with the same first cell, which show what the file says instead.
+QByteArray describeLack(const QString& path, const QByteArray& expected) {
+    const QByteArray content = readFile(path);
+    if (content.contains(expected))
+        return QByteArray();
+    const QByteArray firstCell = expected.split(',').first();
+    QByteArray similar;
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith(firstCell))
+            similar += " \"" + line + "\"";
+    }
+    QByteArray message = qPrintable(path);
+    message += " lacks \"" + expected + "\"; ";
+    if (similar.isEmpty())
+        message += "no line of its " + QByteArray::number(content.size()) + " bytes starts with \"" +
+                   firstCell + "\"";
+    else
+        message += "it holds" + similar;
+    // Line ends are part of some expected texts, so they are made visible.
+    message.replace('\r', "\\r");
+    message.replace('\n', "\\n");
+    return message;
+}
+
+// A macro, so that a failure reports the line of the slot and returns from the slot.
+#define VERIFY_FILE_HOLDS(path, expected)                                                                    \
+    do {                                                                                                     \
+        const QByteArray lack = describeLack(path, expected);                                                \
+        QVERIFY2(lack.isEmpty(), lack.constData());                                                          \
+    } while (false)
 
 // qFatal ends the whole run on an unknown name, so a null command is never dereferenced.
 const Command& command(const MainWindow& window, const QString& name) {
@@ -82,6 +120,8 @@
         if (model->getTableData().getValueModel(row, 0).toString() == key)
             return row;
     }
+    // A caller's floor check alone wouldn't say which key is missing.
+    qWarning("no row starts with \"%s\" among %d model rows", qPrintable(key), model->rowCountModel());
     return -1;
 }
 
@@ -204,8 +244,7 @@
         QTest::keyClick(data, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
         QVERIFY(data->tableModel()->getSelectionSize().numCells > 1);
         QCOMPARE(command(*window, "Select Entire Table").shortcut, QStringLiteral("alt+shift+q"));
-        QVERIFY(
-            readFile(Utilities::getShortcutsFilepath()).contains("Select Entire Table,cmd+a,alt+shift+q"));
+        VERIFY_FILE_HOLDS(Utilities::getShortcutsFilepath(), "Select Entire Table,cmd+a,alt+shift+q");
     }
 
     // A default table setting saved from its tab applies to files opened afterwards.
@@ -265,16 +304,13 @@
         // The settings line reads name, scope, allowed values, default and user value; this Global
         // toggle writes "false" as the user value.
         command(*window, "Toggle Show Row Labels").action->trigger();
-        QVERIFY(readFile(Utilities::getSettingsFilepath())
-                    .contains("Show Row Labels,Global,true|false,true,false"));
+        VERIFY_FILE_HOLDS(Utilities::getSettingsFilepath(), "Show Row Labels,Global,true|false,true,false");
         // A Table-scope toggle leaves the user value blank.
         command(*window, "Toggle Auto-Fit Column Width").action->trigger();
-        QVERIFY(readFile(Utilities::getSettingsFilepath())
-                    .contains("Auto-Fit Column Width,Table,true|false,true,\n"));
+        VERIFY_FILE_HOLDS(Utilities::getSettingsFilepath(), "Auto-Fit Column Width,Table,true|false,true,\n");
         // Back at the default, the value is blank again, and the next window starts with it.
         command(*window, "Toggle Show Row Labels").action->trigger();
-        QVERIFY(
-            readFile(Utilities::getSettingsFilepath()).contains("Show Row Labels,Global,true|false,true,\n"));
+        VERIFY_FILE_HOLDS(Utilities::getSettingsFilepath(), "Show Row Labels,Global,true|false,true,\n");
         // Toggled once more to false, and a new window reads that value from the file.
         command(*window, "Toggle Show Row Labels").action->trigger();
         auto next = makeWindow();
@@ -371,7 +407,7 @@
         QCOMPARE(window->getSettings().getTheme().name, QStringLiteral("Ocean"));
         QCOMPARE(window->getSettings().getTheme().CellColor, QColor(0x00, 0x22, 0x44).lighter(150));
         // The theme row keeps "Dark" as the default and "Ocean" as the user value.
-        QVERIFY(readFile(Utilities::getSettingsFilepath()).contains("Theme,Global,theme,Dark,Ocean"));
+        VERIFY_FILE_HOLDS(Utilities::getSettingsFilepath(), "Theme,Global,theme,Dark,Ocean");
 
         // Read back at the next start.
         auto next = makeWindow();
@@ -390,16 +426,25 @@
         settings.setValue(FirstRowIndex, -3);
         settings.setTheme(Theme::solarizedDark());
         QWidget parent;
+        // Gathered over the whole loop, so that one run shows every widget that changes its value.
+        QStringList changed;
         for (const Setting* s : settings.getSettings()) {
             if (!s->userEditable)
                 continue;
             QWidget* widget = SettingsWidget::makeUserValueWidget(s, &parent);
             const QString text = settings.convertValueToStringForFile(s->type);
             SettingsWidget::setUserValueText(s, widget, text);
+            const QString back = SettingsWidget::userValueText(s, widget);
             // The comparison ignores case, so a widget may change how a value is capitalised.
-            QCOMPARE(SettingsWidget::userValueText(s, widget).toLower(), text.toLower());
+            if (back.toLower() != text.toLower()) {
+                const QString type = QString::number(int(s->type));
+                const QString widgetClass = QString::fromLatin1(widget->metaObject()->className());
+                changed << QString("setting type %1 in a %2: \"%3\" came back as \"%4\"")
+                               .arg(type, widgetClass, text, back);
+            }
         }
         settings.clear();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 
     // What the preferences window applies is what the files then say and the window then does.
@@ -433,13 +478,13 @@
         QCOMPARE(window->getSettings().getValueInt(TextSize), 18);
         QCOMPARE(command(*window, "Undo").action->shortcuts(), keys("alt+shift+u|f8"));
         QCOMPARE(window->getExtensionDataFromFileExtension("txt").delimiter, QStringLiteral(";"));
-        QVERIFY(readFile(Utilities::getSettingsFilepath()).contains("Text Size,Global,integer >= 1,12,18"));
-        QVERIFY(readFile(Utilities::getShortcutsFilepath()).contains("Undo,cmd+z,alt+shift+u | f8"));
+        VERIFY_FILE_HOLDS(Utilities::getSettingsFilepath(), "Text Size,Global,integer >= 1,12,18");
+        VERIFY_FILE_HOLDS(Utilities::getShortcutsFilepath(), "Undo,cmd+z,alt+shift+u | f8");
         // A new extension row with no line ending chosen is written with "(platform)".
-        QVERIFY(readFile(Utilities::getExtensionsFilepath()).contains("txt,;,(platform),UTF-8,RFC 4180"));
+        VERIFY_FILE_HOLDS(Utilities::getExtensionsFilepath(), "txt,;,(platform),UTF-8,RFC 4180");
         // The file keeps its notes and its own rows.
-        QVERIFY(readFile(Utilities::getExtensionsFilepath()).contains("psv,|,Unix,UTF-8,RFC 4180"));
-        QVERIFY(readFile(Utilities::getExtensionsFilepath()).contains("--- Delimiter ---"));
+        VERIFY_FILE_HOLDS(Utilities::getExtensionsFilepath(), "psv,|,Unix,UTF-8,RFC 4180");
+        VERIFY_FILE_HOLDS(Utilities::getExtensionsFilepath(), "--- Delimiter ---");
     }
 
     // A shortcut on two commands is asked about: fixing keeps the tab unwritten and dirty.
